The Moon's position leaves out small ELP terms according to the precision each caller passes, so nobody can rebuild the program with a finer series to see what that truncation does to the final results. Let a build set TARAMERU_MOON_PRECISION_LIMIT, in radians, as the coarsest truncation the Moon may use, with 0 meaning the full series. Builds that do not set it must give the same positions as today.

GeocentricMoon hands its precision argument straight to ln_get_lunar_geo_posn, which leaves out the ELP terms smaller than that value. The choice therefore lies entirely with the callers. The position code uses two different constants, kMoonPrecision for the Moon as seen and kMoonSpeedPrecision for the two samples around it that give its motion. Anyone who wants to know how the truncation affects a finished result has to change both constants, rebuild, and then remember to put them back. A setting given at build time answers that question without touching the source.

I want the setting to be a limit rather than a replacement value. A replacement would coarsen a call that already asks for 0, which means every term, and that would spoil any comparison against the full series. Taking the smaller of the requested precision and the limit can only keep more terms, never fewer. The natural place for this is GeocentricMoon itself, because both constants pass through it and the callers need no change. A runtime switch would need either a new declaration for callers or some global state, which is too much for a check that a developer makes now and then. HeliocentricPosition stays out of it, since the planet calls take a date and a result pointer but no precision.

When the macro is not set, the limit is infinity, so std::min returns the caller's precision unchanged. Take GeocentricMoon(2451545.0, 1e-8). At present libnova receives 1e-8, and in a default build it still does. With the limit at 1e-10 it receives 1e-10, and with the limit at 0 it receives 0 and evaluates the full series. A call that passes 0 gets 0 under any of these limits. Even a NaN precision passes through as before in a default build, because std::min returns its first argument when the comparison is false.

A negative limit has no meaning as a truncation, so a static_assert rejects it at compile time. One trap remains: defining the macro without a value on the command line makes it 1, and a limit of 1 radian has no effect on a request of 1e-8. The comment beside the macro therefore shows the form with a value. It also warns about the cost, because the full series takes about twelve times as long as a truncation of 1e-8, and the lock on libnovaCalls is held for that whole time.

A test should pin down both kinds of build. In a default build, the position at 1e-8 should stay within the documented 0.1″ of the position at 0, as it does now. In a build with the limit at 0, GeocentricMoon should return the same vector for 1e-8 as for 0 at the same date, since libnova then receives identical arguments. It is also worth running the existing tests once with the limit at 0. They should probably still pass, but any expected value recorded from the truncated series with a very tight tolerance has to be checked.

@@ -8,7 +8,20 @@
 #include <libnova/saturn.h>
 #include <libnova/venus.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+
+// Build option: the coarsest truncation of the Moon's series, in radians, whatever precision the callers ask
+// for. It is meant for checking what the truncation does to the final results:
+//   -DTARAMERU_MOON_PRECISION_LIMIT=0      evaluates every term in every call (about twelve times the cost
+//                                          of a precision of 1e-8);
+//   -DTARAMERU_MOON_PRECISION_LIMIT=1e-10  refines the calls that ask for less and leaves the finer ones.
+// Give it a value: a bare -D defines it as 1, which limits nothing in practice. Left undefined, the callers'
+// precision is used as it is.
+#ifndef TARAMERU_MOON_PRECISION_LIMIT
+#define TARAMERU_MOON_PRECISION_LIMIT (std::numeric_limits<double>::infinity())
+#endif
 
 // Only libnova's series are used: the heliocentric VSOP87 coordinates of the planets (already on the ecliptic
 // and equinox of J2000) and the geocentric rectangular ELP 2000-82B Moon (also J2000). Everything after them —
@@ -59,10 +72,15 @@
 
 Vec3 GeocentricMoon(double jdTT, double precision)
 {
+    constexpr double kLimit = TARAMERU_MOON_PRECISION_LIMIT;
+    static_assert(kLimit >= 0.0, "TARAMERU_MOON_PRECISION_LIMIT must be 0 or a positive number of radians");
+    // The smaller value keeps more terms, so the limit never coarsens what the caller asked for.
+    const double truncation = std::min(precision, kLimit);
+
     ln_rect_posn p{};
     {
         const std::lock_guard lock(libnovaCalls);
-        ln_get_lunar_geo_posn(jdTT, &p, precision);
+        ln_get_lunar_geo_posn(jdTT, &p, truncation);
     }
     return (1.0 / kKilometresPerAu) * Vec3{p.X, p.Y, p.Z};
 }
